When a chart background dialog test fails, the failure often hides the cause. If the menu item opens no dialog, or a different one, the helper stays silent and the test breaks later on a missing file or an untouched setting. An unreadable style sheet reads as an empty one, so comparing it with itself can pass. A wrong background on the chart page, or an unexpected error box, is reported as only a false value or a count. These failures should name their real cause where it happens, with the existing checks kept.

These tests arm an answer with OnBackgroundDialog, then trigger the menu item and look at what the dialog left behind. The weak point is the arming step. It passes TNoDialog::Passes, so a dialog that never comes is accepted without a word. A dialog of another kind is rejected, and nothing records that this happened. In both cases `act` does not run, and OpenFromMenu returns as if all had gone well.

The test then fails on a consequence. In the plain colour test, the next thing looked at after OpenFromMenu is the picture bgUni-0000FF.jpg, so the report is about an image that does not load. In the test of the refused OK, `stayed` is false and ErrorsShown gives 0 where 1 is expected. Both reports point at the dialog's own work, although the dialog was never there.

Switching to TNoDialog::Fails looks like the obvious cure, but it does not fit. That failure comes only when every look has found nothing, and the looks are 10 ms apart with 1000 allowed by default. They need a running event loop, and they stop once the test has ended. If trigger returns at once because nothing opened, the test can be over long before the last look.

The right moment to judge is the return of item->trigger(). The dialog is modal, so by then it has either been answered or has not come. I therefore make OnBackgroundDialog a member of the fixture and let it keep two facts: whether the background dialog was answered, and which other dialog came instead. OpenFromMenu asserts the first and uses the second for its message. The calls to OnBackgroundDialog keep their form, because a test body reaches a fixture member as it reached the free function.

For the other dialog I keep the class name and the window title. The class name says which piece of code opened it, and the title helps when the class is a general one. With no dialog, the report reads "the menu item opened no dialog". With a wrong one, it reads "the menu item opened another dialog: " followed by that name and title. The wrong dialog is still rejected, so trigger can return.

An ASSERT inside OpenFromMenu leaves only OpenFromMenu, not the test that called it. This matters where a test opens the dialog twice. The looks of an unanswered first request are still pending, and they could answer the second dialog with the first request's `act`. I wrap the first opening in the plain colour test and in the refused OK test in ASSERT_NO_FATAL_FAILURE, so each stops there. For an opening with no second one after it, the recorded failure is enough.

SheetBytes has a quieter fault: it returns an empty QByteArray when the file cannot be opened. The comparison EXPECT_EQ(SheetBytes(), before) is meant to show that a refused OK leaves the sheet alone. If the sheet cannot be read either time, both sides are empty and the comparison holds without having compared anything. I keep the empty return value, because the function has to return something, but add a failure with the sheet's path and the file's errorString. A sheet that opens gives the same bytes as today.

BodyBackgroundShows returns a bare bool, so its failure says only that the value was false. It also hands ChartPage() straight to PageSays, although ChartPage returns nullptr when the current window has no tab. Returning a ::testing::AssertionResult solves both, and EXPECT_TRUE accepts it as it accepts a bool. A missing page becomes a failure of its own. A wrong background is reported with the value the browser computes for the body.

Suppose the page still has no picture when the test expects bgUni-0000FF.jpg. Today the report is that BodyBackgroundShows is false. With the new form it says that the page's background picture is none, without bgUni-0000FF.jpg. If the page kept an older picture, its address appears in the same place, which separates a page that was not reloaded from one that lost its background. The script for this runs only after PageSays has given up, so a passing test does no extra work. RunScriptAndWait may return nothing, and the message then says that the page does not answer.

ErrorsShown counts the error boxes, and a count of 1 where 0 was expected leaves the reader to find out which box it was. The recording service keeps every request with its message, so the texts are at hand. I add them to the three checks of the count. An error can also name a text file whose content replaces the message. In that case the file name is the useful thing to show, so it takes precedence when it is set. I leave ErrorsShown itself alone, since the comparison with a number is still the actual check.

The new assertions must hold with the program as it stands. Each armed `act` presses OK or Cancel on the background dialog, and the checks after it depend on that work or on a flag set there, so `answered` should be true wherever the tests pass today. The flag is set before `act` runs, because it records that the dialog came. What `act` finds wrong is reported by its own checks. Both facts are cleared each time a dialog is asked for, so a second opening in the same test cannot pass on the strength of the first.

I add no separate test for these messages. They belong to the failure paths of a fixture, and the existing cases pin down the other side: the right dialog comes, the sheet is readable, the page shows the picture, and the count of errors is as before. To see the messages themselves, it is enough to point the fixture at another menu item for a moment, or to expect a picture name that the page does not have.

@@ -113,22 +113,31 @@
 
 // ---- The dialog on the real window ----
 
-// Runs `act` on the background dialog once it is up (a dialog of another kind is closed).
-void OnBackgroundDialog(std::function<void(TDlgBkgChart*)> act, int triesLeft = 1000) {
-  AnswerModal<QDialog>(
-      [act](QDialog* dlg) {
-        if (auto* bkg = qobject_cast<TDlgBkgChart*>(dlg)) return act(bkg);
-        dlg->reject();
-      },
-      triesLeft, TNoDialog::Passes);
-}
-
 class ChartBackground : public TAnneWindowTest {
 protected:
+  // Runs `act` on the background dialog once it is up (a dialog of another kind is closed,
+  // and named by OpenFromMenu, which fails when `act` was not run).
+  void OnBackgroundDialog(std::function<void(TDlgBkgChart*)> act, int triesLeft = 1000) {
+    answered = false;
+    otherDialog.clear();
+    AnswerModal<QDialog>(
+        [this, act](QDialog* dlg) {
+          if (auto* bkg = qobject_cast<TDlgBkgChart*>(dlg)) {
+            answered = true;
+            return act(bkg);
+          }
+          otherDialog = std::string(dlg->metaObject()->className()) + " \"" + dlg->windowTitle().toStdString() + "\"";
+          dlg->reject();
+        },
+        triesLeft, TNoDialog::Passes);
+  }
   QString Sheet() const { return LangResPath(QStringLiteral("css/StyleZUL.css")); }
   QByteArray SheetBytes() const {
     QFile f(Sheet());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "the style sheet " << Sheet().toStdString()
+                  << " cannot be read: " << f.errorString().toStdString();
+    return QByteArray();
   }
   TBrowserPage* ChartPage() {
     const int tab = window->FindDocTab(window->Windows().GetCurrentIndex());
@@ -139,6 +148,9 @@
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->isVisible());
     item->trigger();
+    // The dialog is modal: by now it was answered, or it did not come.
+    ASSERT_TRUE(answered) << "the menu item opened "
+                          << (otherDialog.empty() ? std::string("no dialog") : "another dialog: " + otherDialog);
   }
   // The chart page loaded before the dialog opens, with the sheet's plain colour: a
   // new background can then only come from a reload.
@@ -147,9 +159,19 @@
                                                                "!!document.querySelector('.chartimage') && "
                                                                "getComputedStyle(document.body).backgroundImage == 'none'"));
   }
-  bool BodyBackgroundShows(const QString& part) {
-    return PageSays(ChartPage(), QStringLiteral("getComputedStyle(document.body).backgroundImage.indexOf(%1) >= 0")
-                                     .arg(JsQuoted(part)));
+  // Whether the body's background picture on the chart page names `part`; a failure tells
+  // the picture the browser computes.
+  ::testing::AssertionResult BodyBackgroundShows(const QString& part) {
+    TBrowserPage* page = ChartPage();
+    if (!page) return ::testing::AssertionFailure() << "the current window has no chart page";
+    if (PageSays(page, QStringLiteral("getComputedStyle(document.body).backgroundImage.indexOf(%1) >= 0")
+                           .arg(JsQuoted(part))))
+      return ::testing::AssertionSuccess();
+    const std::optional<QVariant> shown =
+        page->RunScriptAndWait(QStringLiteral("getComputedStyle(document.body).backgroundImage"));
+    if (!shown) return ::testing::AssertionFailure() << "the chart page does not answer";
+    return ::testing::AssertionFailure() << "the page's background picture is " << shown->toString().toStdString()
+                                         << ", without " << part.toStdString();
   }
   static QString JsQuoted(const QString& s) { return u'\'' + s + u'\''; }
   size_t ErrorsShown() const {
@@ -157,6 +179,17 @@
     for (const auto& r : RecordingMessageBoxService()->requests) n += r.kind == TMessageKind::Error;
     return n;
   }
+  // What those error boxes said (the text file's name where one replaces the message).
+  std::string ErrorTexts() const {
+    std::string texts = "error boxes shown:";
+    for (const auto& r : RecordingMessageBoxService()->requests)
+      if (r.kind == TMessageKind::Error)
+        texts += "\n  " + (r.textFile.isEmpty() ? r.message : r.textFile).toStdString();
+    return texts;
+  }
+
+  bool answered = false;    // the background dialog asked for last came
+  std::string otherDialog;  // the dialog of another kind that came in its place
 };
 
 TEST_F(ChartBackground, OutsidePictureIsCopiedWrittenAndShownOnTheChartPage) {
@@ -195,7 +228,7 @@
   EXPECT_EQ(bg->Url, QStringLiteral("../images/ciel%20%28nuit%29.png"));
   // The chart tab was reloaded with the new sheet.
   EXPECT_TRUE(BodyBackgroundShows(QStringLiteral("ciel%20%28nuit%29.png")));
-  EXPECT_EQ(ErrorsShown(), 0u);
+  EXPECT_EQ(ErrorsShown(), 0u) << ErrorTexts();
 }
 
 // The picture chosen is the chart background again at the next start: the settings
@@ -228,7 +261,7 @@
   EXPECT_EQ(Vars.TypeBkgChart, 1);
   EXPECT_EQ(Vars.FondImageChart.toStdString(), copied.toStdString());
   EXPECT_TRUE(shows(BackgroundSprite));
-  EXPECT_EQ(ErrorsShown(), 0u);
+  EXPECT_EQ(ErrorsShown(), 0u) << ErrorTexts();
 }
 
 TEST_F(ChartBackground, PlainColourIsWrittenAsItsPictureAndReadBack) {
@@ -237,7 +270,7 @@
     d->ChooseColour(QColor(255, 0, 0));
     d->BtnOk->click();
   });
-  OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   const QString written = LangResPath(QStringLiteral("images/bgUni-0000FF.jpg"));
   QImage plain;
   ASSERT_TRUE(plain.load(written));
@@ -271,9 +304,9 @@
     stayed = d->isVisible() && d->result() != QDialog::Accepted;
     d->BtnCancel->click();
   });
-  OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(ErrorsShown(), 1u);
+  EXPECT_EQ(ErrorsShown(), 1u) << ErrorTexts();
   EXPECT_EQ(SheetBytes(), before);
   EXPECT_EQ(Vars.TypeBkgChart, 0);
   EXPECT_EQ(Vars.FondImageChart, QStringLiteral("kept.jpg"));
